When a MIDI song gets past its header but is refused for its chunks or events, the error gives only a fixed phrase such as "MIDI track damaged". Whoever reads the log cannot tell which track is bad, where in the file the trouble lies or what is wrong there, and has to go through the bytes by hand. Make these causes specific: the track number, byte position and reason for an unreadable event, the position of a bad chunk, and how many tracks were found when some are missing. Keep the existing phrases at the start. Result codes and the choice of songs accepted must stay the same.

TrackReader::ReadAll checks every event of a track and returns a plain bool. It has many different grounds for returning false: a number that runs off the end of the chunk, a data byte with no running status, a meta event of the wrong size, a system message that has no place in a file, and a track without an end-of-track event. FromBytes turns all of them into the single text "MIDI track damaged". The reader knows exactly what it disliked and where it stood, and that knowledge is lost at the return.

The chunk loop in FromBytes has the same weakness on a smaller scale. "MIDI tracks missing" does not say how many tracks were found, although found and tracks are both at hand. "MIDI track cut short" and "MIDI chunk of no name" do not say which chunk they mean, although offset is the position of that chunk. The cause of an AudioError is meant to be a readable text for the log, so it is the right place for these details.

I keep ReadAll as a bool function and let the reader remember why it failed. A small private Fail stores a cause and returns false, so each refusal stays a single return statement. Throwing an AudioError inside TrackReader would also work, but the reader knows neither its track number nor its place in the file, so those would have to be passed in just for the message. With two accessors, Cause and EventOffset, FromBytes can put the text together where found and offset already live.

For the position I record the start of the event being read, not the byte at which reading stopped. The start of an event is where its delta time begins, and that is the place to look in a hex view. The stopping point depends on how far the parser got: for an event cut short it may be the end of the chunk, while for a wrong meta size it lies after the length. EventOffset is relative to the track data, so FromBytes adds offset and the 8 bytes of the chunk header to get a position in the file, counted from 0. Tracks are counted from 1, so the number is found + 1.

One case needs care. Today a track that simply stops after a complete event fails inside Length(delta), because no byte is left for the next delta time. If Length alone supplied the cause, such a track would be reported as an event cut short, which is misleading, since the real fault is the absent end-of-track event. I therefore test for the end of the chunk before reading the delta time and give that case its own cause. This refuses nothing new, because Length already returns false when p_ has reached end_. An empty track chunk gets the same cause, which is also correct.

Length itself fails in two ways: the bytes run out, or four bytes in a row have the top bit set. Those are different faults, so Length records its own cause, and its callers just pass the false on. That means the present combined conditions, such as `!Length(length) || length > ...`, have to be split, or the second half would fail without a cause. Meta and system exclusive events make the same combined test, so I move it into one helper, DataLength, instead of splitting it twice.

As a first example I take a file that announces one track, whose chunk starts at byte 14 and holds the four bytes 00 90 3C 40. The note-on event is read without complaint, and then nothing follows. Under the present lines the cause is "MIDI track damaged". Under the new ones event_ is 4 bytes into the track data, so the position is 14 + 8 + 4, and the cause reads "MIDI track damaged: track 1, byte 26, no end-of-track event".

As a second example, let the same chunk begin with 00 FF 51 02 07 A1, a tempo event that claims two bytes of data where three are required. Its two bytes do lie inside the chunk, so the length test passes and the size test refuses it. The present text is again "MIDI track damaged", the same as for the first file. The new text is "MIDI track damaged: track 1, byte 22, meta event of the wrong size", so the two faults can now be told apart from the log alone.

For the chunk loop, a file that announces two tracks and holds a single good one gives "MIDI tracks missing: 1 of 2 found". The chunk messages give the byte where the chunk header starts. That is useful when an earlier chunk has a wrong length, because the loop then lands in the middle of other data and the reported position shows it. I give no track number there, since the chunk may not be a track at all.

Existing texts stay as the beginning of the new ones, so anything that looks for a known phrase in the log still finds it. Code that compares a whole cause text would notice the difference; I think that is unlikely, but it should be checked before this goes in. The result code stays kInvalidData in all four places. The sum of delta times is not touched either, which matters because the synthesiser tests Ticks() against 0 and an existing test expects 480 ticks.

AudioError takes a UTF-16 string, and the standard library's to_string gives a narrow one. Decimal digits are plain ASCII, so a small Decimal helper can copy them character by character into a std::u16string. The causes themselves are string literals, so the reader can hold a bare pointer to one without any question of lifetime. The strings are put together only on the way to a throw, so a good song pays for nothing more than one pointer store and one extra end-of-chunk test per event.

Tests should pin down the full text for the two damaged tracks above, as they cover both the position and the separate handling of a missing end-of-track event. A damaged second track is worth a case too, since it proves that the track number and the chunk offset move on. I would also add a delta time of four bytes with the top bit set, a data byte right after a meta event, and the count for missing tracks. Each of these should check for kInvalidData next to the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +18,12 @@
 }
 std::uint16_t BigHalf(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A number in decimal digits, for the cause of an error.
+std::u16string Decimal(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The synthesiser's reader gives up on a song at the first event it cannot read, and when asked to
@@ -24,38 +31,47 @@
 // first, by the same rules, and a song it would refuse is refused when it is loaded.
 class TrackReader {
 public:
-    TrackReader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
-
-    // True when the track's events read to an end-of-track event inside the chunk.
+    TrackReader(const unsigned char* data, std::size_t size)
+        : p_(data), end_(data + size), start_(data), event_(data) {}
+
+    // True when the track's events read to an end-of-track event inside the chunk. When false,
+    // EventOffset() and Cause() tell where and why the reading stopped.
     bool ReadAll() {
         int running = -1;
         while (true) {
+            event_ = p_;
+            if (p_ >= end_) {
+                return Fail(u"no end-of-track event");
+            }
             std::uint32_t delta = 0;
-            if (!Length(delta) || p_ >= end_) {
+            if (!Length(delta)) {
                 return false;
+            }
+            if (p_ >= end_) {
+                return Fail(kCutShort);
             }
             ticks_ += delta;
             int status = *p_;
             if (status & 0x80) {
                 ++p_;
             } else if (running < 0) {
-                return false; // data byte with no status to run on
+                return Fail(u"data byte with no status to run on");
             } else {
                 status = running;
             }
             if (status == 0xFF) {
                 if (p_ >= end_) {
-                    return false;
+                    return Fail(kCutShort);
                 }
                 const int type = *p_++;
                 std::uint32_t length = 0;
-                if (!Length(length) || length > static_cast<std::size_t>(end_ - p_)) {
+                if (!DataLength(length)) {
                     return false;
                 }
                 // Meta events whose size the reader insists on.
                 if ((type == 0x51 && length != 3) || (type == 0x54 && length != 5) ||
                     (type == 0x58 && length != 4) || (type == 0x59 && length != 2)) {
-                    return false;
+                    return Fail(u"meta event of the wrong size");
                 }
                 p_ += length;
                 if (type == 0x2F) {
@@ -64,17 +80,18 @@
                 running = -1;
             } else if (status == 0xF0 || status == 0xF7) {
                 std::uint32_t length = 0;
-                if (!Length(length) || length > static_cast<std::size_t>(end_ - p_)) {
+                if (!DataLength(length)) {
                     return false;
                 }
                 p_ += length;
                 running = -1;
             } else if (status >= 0xF0) {
-                return false; // system common and real-time messages have no place in a file
+                // System common and real-time messages have no place in a file.
+                return Fail(u"system common or real-time message");
             } else {
                 const int bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                 if (end_ - p_ < bytes) {
-                    return false;
+                    return Fail(kCutShort);
                 }
                 p_ += bytes;
                 running = status;
@@ -85,13 +102,26 @@
     // The track's length in ticks, once read.
     std::uint64_t Ticks() const { return ticks_; }
 
+    // Where the event read last starts (at its delta time), in bytes from the start of the track data.
+    std::uint64_t EventOffset() const { return static_cast<std::uint64_t>(event_ - start_); }
+    // Why ReadAll() gave false.
+    const char16_t* Cause() const { return cause_; }
+
 private:
+    static constexpr const char16_t* kCutShort = u"event cut short";
+
+    // Keeps the cause; always false, for the caller to return.
+    bool Fail(const char16_t* cause) {
+        cause_ = cause;
+        return false;
+    }
+
     // A variable-length number of at most four bytes.
     bool Length(std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
             if (p_ >= end_) {
-                return false;
+                return Fail(kCutShort);
             }
             const unsigned char byte = *p_++;
             value = (value << 7) | (byte & 0x7Fu);
@@ -99,11 +129,25 @@
                 return true;
             }
         }
-        return false;
+        return Fail(u"number of more than four bytes");
+    }
+
+    // The length of an event's data, which must lie inside the chunk.
+    bool DataLength(std::uint32_t& length) {
+        if (!Length(length)) {
+            return false;
+        }
+        if (length > static_cast<std::size_t>(end_ - p_)) {
+            return Fail(kCutShort);
+        }
+        return true;
     }
 
     const unsigned char* p_;
     const unsigned char* end_;
+    const unsigned char* start_;
+    const unsigned char* event_;
+    const char16_t* cause_ = u"";
     std::uint64_t ticks_ = 0;
 };
 
@@ -139,21 +183,27 @@
     std::uint64_t ticks = 0;
     while (found < tracks) {
         if (offset + 8 > size) {
-            throw AudioError(audio_result::kInvalidData, u"MIDI tracks missing");
+            throw AudioError(audio_result::kInvalidData,
+                             u"MIDI tracks missing: " + Decimal(found) + u" of " + Decimal(tracks) + u" found");
         }
         const std::uint64_t length = BigWord(data + offset + 4);
         if (offset + 8 + length > size) {
-            throw AudioError(audio_result::kInvalidData, u"MIDI track cut short");
+            throw AudioError(audio_result::kInvalidData,
+                             u"MIDI track cut short: chunk at byte " + Decimal(offset));
         }
         for (int i = 0; i < 4; ++i) {
             if (data[offset + i] < 0x20 || data[offset + i] > 0x7E) {
-                throw AudioError(audio_result::kInvalidData, u"MIDI chunk of no name");
+                throw AudioError(audio_result::kInvalidData,
+                                 u"MIDI chunk of no name: chunk at byte " + Decimal(offset));
             }
         }
         if (std::memcmp(data + offset, "MTrk", 4) == 0) {
             TrackReader track(data + offset + 8, static_cast<std::size_t>(length));
             if (!track.ReadAll()) {
-                throw AudioError(audio_result::kInvalidData, u"MIDI track damaged");
+                // Tracks count from 1, bytes from 0 at the start of the file.
+                throw AudioError(audio_result::kInvalidData,
+                                 u"MIDI track damaged: track " + Decimal(found + 1) + u", byte " +
+                                     Decimal(offset + 8 + track.EventOffset()) + u", " + track.Cause());
             }
             ticks = std::max(ticks, track.Ticks());
             ++found;
